When a hand-off carries records for several measurement files, one file that cannot be written holds up the rest. The writer stops at the first source that fails, so records for later, healthy files stay in the batch, and every hand-off meets the same obstacle again. Records for the other files should still reach them in that hand-off, with only the failing file's unwritten records kept, in their order. The log's kept count should cover that file alone, each file that cannot be opened should be reported, and unattended ends should not repeat an unchanged error.

Execute walks SaveSegments in order and hands each non-empty one to WriteSegment, which returns the index of the first record it did not write. When that index is not past the segment's last record, Execute stores it in keptFrom and breaks out of the loop. Everything from that index to SaveLastIdx is then kept, whatever file it belongs to.

That is harmless while a batch has one source. A batch can have several, though: records kept from an earlier hand-off and records of ended connections travel with their own TMeasSource, and the file may differ between them. If the first source's folder has become read-only, the later sources are not even tried. Kept records go out first with the next accepted hand-off, so the same bad file is met first again, and the healthy files wait until it recovers. Meanwhile the kept records take up room in a batch of MeasBufSize, 3601 records, and readings may in the end not be stored.

The reason for the break is the shape of the result. SaveKeptFrom is a single index, so the batch can only express "everything from here on is unwritten". Writing a later segment after an earlier one failed would leave a hole that this index cannot describe, and the written records would go out a second time.

The cleanest representation would be a kept index per segment in TSaveBatch, but that changes a structure the recorder also works with. The writer owns the batch until it clears SaveBusy, so it may rearrange the batch before handing it back. If the written records come first and the unwritten ones last, the single index is exact again. MoveKeptBehindWritten does this, and the recorder's side keeps its contract.

The move needs no second record buffer. At each segment, the records between keptStart and the segment's first are exactly the kept ones met so far, so a std::rotate puts the segment's written part in front of them and preserves the order within both groups. The segment list is rebuilt with the same positions, but only when something actually moved. A batch whose only failure is at its tail keeps its segments as they are and gets the same SaveKeptFrom as today.

Take a batch with records 0 to 99 for file A, which cannot be opened, and 100 to 399 for file B, which can. Today WriteSegment returns 0 for A, the loop breaks, SaveKeptFrom becomes 0 and all 400 records are kept. With the new code B's 300 records are written and rotated to 0 to 299, A's 100 records land at 300 to 399 under a segment with first 300, and SaveKeptFrom is 300. Of these 400 records, the next hand-off carries only A's.

The same file can appear in more than one segment of a batch. Suppose A has 0 to 99, B has 100 to 299 and A again has 300 to 399, and A's first block fails to be written. Writing A's second segment would put later records ahead of earlier ones in the file. Execute therefore remembers the files that have stopped and keeps their later segments whole. The result is B at 0 to 199 and A's two parts at 200 and 300, with SaveKeptFrom at 200.

The log line has to follow. LogKept computes its count as SaveLastIdx - from + 1, which in that second example reports 400 records next to A's name. Once B goes out in the same run, that figure is wrong. WaitingFor counts only the records at or behind from whose segment names the same file, which gives 200 here. With a single file in the batch the number is what it is today, and the text of the message does not change. The batch is rearranged only after the last write, so the segment positions are still the original ones while LogKept reads them.

Warning boxes need some thought, because in the attended case WarnBox returns only when the box is closed. If a bad file came first, the good files behind it would wait for someone to answer. WritingOrder therefore puts the files that look writable in front. LooksWritable asks access about the file itself, or about its folder when the file does not exist yet. This is only a guess: a wrong answer costs a box that appears earlier than necessary, while the real open still decides.

Each file is judged once and the answer is held in a QHash. If each segment asked separately, permissions that change between two looks could put a later segment of a file in front of an earlier one. With one answer per file, std::stable_partition keeps all segments of that file in their order. Two files that cannot be opened now give two boxes in one writer, one after the other, where today the second is not reached. I accept that, since each box names a different file that somebody has to repair.

The unattended path has a related weakness. NewToTell remembers only the last text told on stderr, which suffices when a writer stops at its first fault. With two bad files per writer the texts would alternate, and every repeated attempt at the end of the program would print both again. Remembering the last text per file solves this. ReportOpenError passes only the text, but the file name follows the first line break in it, so it can serve as the key. A file whose error changes is still told anew.

I considered stopping early on ENOSPC, because other files probably lie on the same disk. I leave it out: the files may be on different mounts, a smaller segment may still fit, and one failed attempt per file is cheap. Segments without records keep their present treatment: Execute skips them before WriteSegment, so they still get no file.

Two things remain to be checked in the recorder. Taking the kept records to the front of the next batch probably cuts the segments at SaveKeptFrom, and an open failure already puts that index on a segment boundary today, so the new layout should suit it. The end of the program starts another writer after one that got further; with this change a writer gets further when it writes any file, and the following writer then gets nowhere, so that sequence still ends.

A test should pin down the A and B example: B's file complete, SaveKeptFrom at 300, and the kept segment naming A. A second test should use the A, B, A layout, repair A, hand off again and compare A's file with its records in order and without duplicates. The logged count of 200 belongs in that test too. An unattended case with two unopenable files and two attempts should find each text on stderr once. A batch with one source should keep its present result, including a failure partway through its records.

@@ -1,4 +1,5 @@
-// The writer thread: appends the handed-over records to their measurement file.
+// The writer thread: appends the handed-over records to their measurement files. A file that
+// cannot be written keeps its own records waiting, not those of the other files.
 #include "app/msgwu.h"
 #include "link/vcomm.h"
 #include "platform/mainthread.h"
@@ -8,13 +9,20 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,12 +52,24 @@
                   + fileName);
 }
 
-// From the batch's record from on, every record waits for the next hand-off.
+// How many of the batch's records from the record from on go to the file.
+int WaitingFor(const TSaveBatch &batch, int from, const QString &fileName)
+{
+    int count = 0;
+    for (size_t i = 0; i < batch.SaveSegments.size(); ++i) {
+        const TSaveSegment &s = batch.SaveSegments[i];
+        if (s.source.fileName == fileName)
+            count += std::max(0, batch.SegmentEnd(i) - std::max(from, s.first));
+    }
+    return count;
+}
+
+// From the batch's record from on, every record of this file waits for the next hand-off.
 void LogKept(int code, const TSaveBatch &batch, int from, const QString &fileName)
 {
     LogFromWriter(QStringLiteral("Measurements to file Error: ") + SystemErrorText(code)
                   + QStringLiteral(", %1 records kept for the next hand-off: ")
-                        .arg(batch.SaveLastIdx - from + 1)
+                        .arg(WaitingFor(batch, from, fileName))
                   + fileName);
 }
 
@@ -70,17 +90,19 @@
     return true;
 }
 
-// The last error text a writer told on stderr: each end's attempt meets the same fault again, and
-// once is enough there.
+// The last error text told on stderr for each file: each end's attempt meets the same faults
+// again, and once is enough there.
 std::mutex ToldMutex;
-QString LastTold;
-
+QHash<QString, QString> LastTold;
+
+// What follows the text's first line is the file name.
 bool NewToTell(const QString &text)
 {
     const std::lock_guard<std::mutex> lock(ToldMutex);
-    if (text == LastTold)
+    QString &told = LastTold[text.mid(text.indexOf(u'\n') + 1)];
+    if (text == told)
         return false;
-    LastTold = text;
+    told = text;
     return true;
 }
 
@@ -88,6 +110,67 @@
 {
     struct stat st = {};
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Whether the file can probably be opened for appending, or created. A guess that only decides
+// which files go first; opening the file tells for certain.
+bool LooksWritable(const QString &fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    if (::access(path.constData(), F_OK) == 0)
+        return ::access(path.constData(), W_OK) == 0;
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+    return ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+// The order in which the segments are written: those whose file looks writable first, so that
+// they do not wait for the answer to another file's warning box. Each file is judged once, which
+// keeps its segments in their order.
+std::vector<size_t> WritingOrder(const TSaveBatch &batch)
+{
+    QHash<QString, bool> writable;
+    for (const TSaveSegment &s : batch.SaveSegments) {
+        if (!writable.contains(s.source.fileName))
+            writable.insert(s.source.fileName, LooksWritable(s.source.fileName));
+    }
+    std::vector<size_t> order(batch.SaveSegments.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+        return writable.value(batch.SaveSegments[i].source.fileName);
+    });
+    return order;
+}
+
+// keptFrom: for each segment the index of its first unwritten record (its end when it has none).
+// Moves the unwritten records of all segments behind the written ones, each group in its order
+// and with its sources, and returns the index of the first unwritten one.
+int MoveKeptBehindWritten(TSaveBatch &batch, const std::vector<int> &keptFrom)
+{
+    const auto buf = batch.SaveBuf.begin();
+    std::vector<TSaveSegment> segments;
+    std::vector<TSaveSegment> kept; // first counts from the first unwritten record
+    bool moved = false;
+    int keptStart = 0;
+    for (size_t i = 0; i < keptFrom.size(); ++i) {
+        const TSaveSegment &s = batch.SaveSegments[i];
+        if (keptFrom[i] > s.first) {
+            // The records from keptStart up to this segment are the unwritten ones so far.
+            moved = moved || keptStart < s.first;
+            std::rotate(buf + keptStart, buf + s.first, buf + keptFrom[i]);
+            segments.push_back({s.source, keptStart});
+            keptStart += keptFrom[i] - s.first;
+        }
+        if (keptFrom[i] < batch.SegmentEnd(i))
+            kept.push_back({s.source, keptFrom[i] - keptStart});
+    }
+    if (moved) {
+        for (TSaveSegment &k : kept) {
+            k.first += keptStart;
+            segments.push_back(k);
+        }
+        batch.SaveSegments = std::move(segments);
+    }
+    return keptStart;
 }
 
 } // namespace
@@ -112,20 +195,28 @@
 
 void TSaveLogTH::Execute()
 {
-    int keptFrom = m_batch.SaveLastIdx + 1;
-    for (size_t i = 0; i < m_batch.SaveSegments.size(); ++i) {
+    std::vector<int> keptFrom(m_batch.SaveSegments.size());
+    // The files that could not take all their records.
+    QStringList stopped;
+    for (const size_t i : WritingOrder(m_batch)) {
         const TSaveSegment &s = m_batch.SaveSegments[i];
-        const int last = m_batch.SegmentEnd(i) - 1;
+        const int end = m_batch.SegmentEnd(i);
+        keptFrom[i] = end;
         // A source without records gets no file.
-        if (last < s.first)
+        if (end <= s.first)
             continue;
-        const int next = WriteSegment(s.source, s.first, last);
-        if (next <= last) {
-            keptFrom = next;
-            break;
-        }
-    }
-    m_batch.SaveKeptFrom = keptFrom;
+        // Records behind unwritten ones of the same file wait with them, so that the file keeps
+        // their order.
+        if (stopped.contains(s.source.fileName)) {
+            keptFrom[i] = s.first;
+            continue;
+        }
+        keptFrom[i] = WriteSegment(s.source, s.first, end - 1);
+        if (keptFrom[i] < end)
+            stopped.append(s.source.fileName);
+    }
+    // Only now: the writing above goes by the segments' first positions.
+    m_batch.SaveKeptFrom = MoveKeptBehindWritten(m_batch, keptFrom);
     // Last: clearing the flag hands the batch back to the main thread.
     m_batch.SaveBusy = false;
 }
@@ -162,7 +253,8 @@
     return -1;
 }
 
-// With nobody to answer a box (the program ends unattended), the text goes to stderr and to the
+// A box holds the writer up until it is closed; then the writer goes on with the next file. With
+// nobody to answer a box (the program ends unattended), the text goes to stderr and to the
 // traffic log, and the writer goes on at once.
 void TSaveLogTH::ReportOpenError(const QString &text) const
 {
@@ -187,7 +279,7 @@
     const int failedFrom = WriteRecords(fd, source, first, last);
     if (::close(fd) == 0)
         return failedFrom;
-    // The file system may not hold what it took: none of this hand-off's records counts as
+    // The file system may not hold what it took: none of the records first..last counts as
     // written, and the file is cut back to where they began.
     const int err = errno;
     if (recordsFrom >= 0 && ::truncate(QFile::encodeName(fileName).constData(), recordsFrom) != 0) {
